Dilation and erosion of two-level images get steadily slower as the box grows. Above seven rows, each output row combines every source row that its box covers, and above nine columns the horizontal step makes one more pass over the row for each extra column. Small radii are fine, but a large radius costs far more than it should.

Please make the cost of large boxes nearly independent of their height and grow only slowly with their width, for both float and byte images. The output must stay exactly the same for every radius, including at the image borders.

The two-level path works on bytes of 0 and 1 and takes the box extreme separably, first down the columns and then along the row. Both halves have fast fixed-size forms for small windows and a generic fallback for larger ones. The fallbacks are where the cost grows with the radius.

In the vertical half, `ColumnExtreme` has unrolled cases for one to seven rows. Beyond that it combines the first seven rows and then loops over each remaining row, loading and storing `mid` every time. `BoxExtreme` hands it every row from `r0` to `r1`, so with `ry` = 20 an interior output row combines 41 byte rows. The next output row combines 40 of the same rows again.

In the horizontal half, `RowExtreme` has fixed passes up to 9 taps. For wider windows it folds the row onto its neighbour `taps - 9` times. With `rx` = 20 there are 41 taps, which means 32 folds before the final 9-tap pass. Each fold widens the covered span by only one element, although the row already holds extremes over a longer span that could be combined.

Several callers pass radii of 1, 2 or 3, and those should keep the unrolled code they use today. Others, such as the side marker search and the window filter bench, pass a variable radius, so I cannot assume that boxes stay small. I therefore change only what happens past the existing fixed sizes.

For the columns I cut the image rows into blocks of `slots` rows. While `ry` is below the image height, `slots` is `2 * ry + 1`, so a box that is not cut by the border covers either one whole block or the end of one block and the start of the next. I keep a running extreme of the newest block, called the head, and for each row of a block the extreme from that row to the block's last row, called its tail. A window is then at most one tail combined with the head. Per source row this costs one head update, one tail row and one final combination of at most two rows, whatever `ry` is.

An alternative is a running count of ones per column, adding the entering row and subtracting the leaving one. It is a little shorter, but the counters need more than a byte for tall boxes, which gives up the narrow elements that this path is built around. It would also have to subtract the leaving row before its ring slot is overwritten. Heads and tails stay in bytes and use the same `Pick`, so one template still serves both dilation and erosion.

The ring must keep the plain source bytes. When a row with another value appears, `BoxExtreme` returns early, and its contract promises the preceding `ry` source rows as bytes in `tlsExtreme.ring`. Writing the tails over the ring would save memory but break that promise. The tails therefore get a separate buffer of the same size, allocated only when `slots` exceeds seven. The price is roughly twice the ring memory for tall boxes, which seems acceptable.

The bottom border needs care, because the last block may be incomplete and a cut window can start inside it. I build tails when the last image row arrives, as well as when a block fills up. This cannot destroy a tail that is still needed. If the last row sits in slot c of an unfinished block, only slots 0 to c are rewritten, while the windows that still start in the previous block begin at slot c + 1 or later. When a full block has just been read, the current window is exactly that block, so the head alone answers it.

Take one column of height 20 with `ry` = 4 and a single 1 at row 8. For output row 12 the present code combines rows 8 to 16, nine rows, and dilation gives 1. With blocks of nine rows, the new code takes the tail for row 8, which is row 8 alone and therefore 1, and the head over rows 9 to 16, which is 0; the result is again 1. For output row 13 the window is rows 9 to 17, a whole block, and the head gives 0, as the nine-row combination does today.

The top border is simpler. A window cut there starts at row 0 and ends within the first block, so only the head is used. When `ry` is at least the image height, `slots` equals the height, every window is the whole image, and again only the head is read. At the bottom, with height 16 and `ry` = 4, output row 15 covers rows 11 to 15 while the last block starts at row 9. The answer there is the tail for row 11 by itself.

For the row direction I let the fold distance grow with the span already covered. If `row[x]` holds the extreme of `span` elements, combining it with `row[x + shift]` for any `shift` up to `span` gives the extreme of `span + shift` elements without a gap. The target is `taps - 8`, because the final 9-tap pass adds eight more. For 41 taps the target is 33, and shifts of 1, 2, 4, 8, 16 and 1 reach it in six folds instead of 32. For 13 taps the target is 5, reached by shifts of 1, 2 and 1, three folds instead of four.

The present fold works in place with a constant distance of one, which a compiler can vectorise safely. With a distance known only at run time, an in-place loop may fall back to scalar code for small shifts, and that could eat up the gain. I therefore fold from one buffer into a second one and swap the pointers after each pass. The second buffer has the length of the row buffer including its replicated ends, so every read stays within the elements that the earlier folds have made valid.

The list of row pointers never exceeds seven entries once tall boxes use heads and tails. A small local array replaces the per-thread vector, and the same constant that sizes it decides which column method is used. `ColumnExtreme` then needs only its unrolled cases. No public signature changes, and callers should notice nothing except the running time and the extra per-thread memory.

Tests should compare both operations, and the byte form, with a direct scan of the clamped box. The radii should straddle the switches: `ry` of 3 and 4, `rx` of 4 and 5, and something much larger. Heights should include an exact multiple of `2 * ry + 1`, a height with a long unfinished last block, and a height not above `ry`. One more case should put a value such as 0.5 in a late row under a tall box, so that the handover to the box mean is checked with the ring contents it relies on. The bench can then show whether seven rows is still the right place to switch; I keep it because the unrolled cases end there.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cmath>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "toolkit/border_filters.h"
@@ -62,8 +63,12 @@
   return static_cast<uint8_t>(kMax ? (a | b) : (a & b));
 }
 
-// mid[x] = extreme of rows[0..count-1][x]. Small counts are unrolled so each
-// element is stored once.
+// Most rows ColumnExtreme combines directly. Boxes that can reach more rows
+// go through block heads and tails (see ExtendHead and BuildTails).
+constexpr int kMaxPickedRows = 7;
+
+// mid[x] = extreme of rows[0..count-1][x], count 1 .. kMaxPickedRows. Every
+// count is unrolled so each element is stored once.
 template <bool kMax, int kCount>
 void ColumnExtremeFixed(const uint8_t* const* rows, uint8_t* mid, int32_t w) {
   const uint8_t* r[kCount];
@@ -85,12 +90,40 @@
     case 5: ColumnExtremeFixed<kMax, 5>(rows, mid, w); return;
     case 6: ColumnExtremeFixed<kMax, 6>(rows, mid, w); return;
     case 7: ColumnExtremeFixed<kMax, 7>(rows, mid, w); return;
-    default: break;
-  }
-  ColumnExtremeFixed<kMax, 7>(rows, mid, w);
-  for (int k = 7; k < count; ++k) {
-    const uint8_t* r = rows[k];
-    for (int32_t x = 0; x < w; ++x) mid[x] = Pick<kMax>(mid[x], r[x]);
+  }
+}
+
+// Tall boxes: the image rows are cut into blocks of as many rows as the ring
+// has slots, so row r is row r % slots of its block. A box then covers rows
+// of at most two blocks: the end of one and the start of the next. The head
+// is the extreme of the newest block's rows read so far; the tail of a row
+// is the extreme from that row to the last row of its block. The extreme of
+// a box is one tail, the head, or both combined, so the work per output row
+// does not depend on the box height.
+
+// Takes one more row of the newest block into its head.
+template <bool kMax>
+void ExtendHead(const uint8_t* bits, bool first, uint8_t* head, int32_t w) {
+  if (first) {
+    std::copy(bits, bits + w, head);
+    return;
+  }
+  for (int32_t x = 0; x < w; ++x) head[x] = Pick<kMax>(head[x], bits[x]);
+}
+
+// Row s of tail = extreme of rows s..last of ring, for s = 0..last. Rows of
+// tail after last are left alone, and ring keeps the source bytes.
+template <bool kMax>
+void BuildTails(const uint8_t* ring, uint8_t* tail, int32_t last, int32_t w) {
+  const uint8_t* bits = ring + static_cast<size_t>(last) * w;
+  uint8_t* out = tail + static_cast<size_t>(last) * w;
+  std::copy(bits, bits + w, out);
+  for (int32_t s = last - 1; s >= 0; --s) {
+    const uint8_t* below = out;
+    bits -= w;
+    out -= w;
+    const uint8_t* rows[2] = {bits, below};
+    ColumnExtremeFixed<kMax, 2>(rows, out, w);
   }
 }
 
@@ -105,8 +138,16 @@
   }
 }
 
+// out[x] = extreme of row[x] and row[x + shift], for x < n. Not in place:
+// with a shift known only at run time the compiler could not vectorise it.
+template <bool kMax>
+void FoldRow(const uint8_t* row, uint8_t* __restrict out, int32_t shift, int32_t n) {
+  for (int32_t x = 0; x < n; ++x) out[x] = Pick<kMax>(row[x], row[x + shift]);
+}
+
+// row and spare both hold w + taps - 1 elements; wide windows overwrite them.
 template <bool kMax, class Out>
-void RowExtreme(uint8_t* row, int taps, Out* out, int32_t w) {
+void RowExtreme(uint8_t* row, uint8_t* spare, int taps, Out* out, int32_t w) {
   switch (taps) {
     case 1: RowExtremeFixed<kMax, 1>(row, out, w); return;
     case 3: RowExtremeFixed<kMax, 3>(row, out, w); return;
@@ -115,23 +156,31 @@
     case 9: RowExtremeFixed<kMax, 9>(row, out, w); return;
     default: break;
   }
-  // Wider windows: fold the row onto itself taps - 9 times (after s folds
-  // row[x] holds the extreme of x..x+s), then the 9-tap pass.
+  // Wider windows: fold the row onto itself until row[x] holds the extreme
+  // of x..x+span-1 with span = taps - 8, then the 9-tap pass. A fold by
+  // shift <= span leaves no gap and adds shift to the span, so the span
+  // doubles until the last fold.
   const int32_t length = w + taps - 1;
-  for (int s = 1; s <= taps - 9; ++s)
-    for (int32_t x = 0; x < length - s; ++x) row[x] = Pick<kMax>(row[x], row[x + 1]);
+  const int32_t target = taps - 8;
+  int32_t span = 1;
+  while (span < target) {
+    const int32_t shift = std::min(span, target - span);
+    span += shift;
+    FoldRow<kMax>(row, spare, shift, length - span + 1);
+    std::swap(row, spare);
+  }
   RowExtremeFixed<kMax, 9>(row, out, w);
 }
 
 // Per-thread buffers of the extreme path, kept across calls: the byte rows
 // of the source rows a box can reach (row r in slot r % RingSlots), the
-// row buffer with its replicated ends, the row pointers.
+// row buffer with its replicated ends and a second one to fold it into, and
+// for tall boxes the block tails (slots as in the ring) and the block head.
 // A box reaches 2 ry + 1 consecutive rows, never more than the image has.
 int32_t RingSlots(int32_t ry, int32_t h) { return ry < h ? 2 * ry + 1 : h; }
 
 struct ExtremeBuffers {
-  std::vector<uint8_t> ring, row;
-  std::vector<const uint8_t*> rows;
+  std::vector<uint8_t> ring, row, fold, tail, head;
 };
 thread_local ExtremeBuffers tlsExtreme;
 
@@ -146,26 +195,50 @@
   ExtremeBuffers& t = tlsExtreme;
   if (t.ring.size() < static_cast<size_t>(slots) * w) t.ring.resize(static_cast<size_t>(slots) * w);
   if (t.row.size() < static_cast<size_t>(w) + 2 * rx) t.row.resize(static_cast<size_t>(w) + 2 * rx);
-  if (t.rows.size() < static_cast<size_t>(slots)) t.rows.resize(static_cast<size_t>(slots));
+  if (t.fold.size() < t.row.size()) t.fold.resize(t.row.size());
+  const bool tall = slots > kMaxPickedRows;
+  if (tall) {
+    if (t.tail.size() < static_cast<size_t>(slots) * w) t.tail.resize(static_cast<size_t>(slots) * w);
+    if (t.head.size() < static_cast<size_t>(w)) t.head.resize(static_cast<size_t>(w));
+  }
   uint8_t* mid = t.row.data() + rx;
   auto slot = [&](int32_t r) { return t.ring.data() + static_cast<size_t>(r % slots) * w; };
   // Source row r is checked and turned into bytes when output row r - ry
   // first reads it, before any row it reaches is overwritten.
-  auto bits = [&](int32_t r) { return toBits(data + static_cast<size_t>(r) * w, slot(r), w); };
+  auto bits = [&](int32_t r) {
+    if (!toBits(data + static_cast<size_t>(r) * w, slot(r), w)) return false;
+    if (tall) {
+      const int32_t s = r % slots;
+      ExtendHead<kMax>(slot(r), s == 0, t.head.data(), w);
+      // The last image row ends its block early. The tails still needed of
+      // the block before it are in slots after s, which stay as they are.
+      if (s == slots - 1 || r == h - 1) BuildTails<kMax>(t.ring.data(), t.tail.data(), s, w);
+    }
+    return true;
+  };
   for (int32_t r = 0; r < ry && r < h; ++r)
     if (!bits(r)) return 0;
   for (int32_t y = 0; y < h; ++y) {
     if (y + ry < h && !bits(y + ry)) return y;
     const int32_t r0 = y - ry < 0 ? 0 : y - ry;
     const int32_t r1 = y + ry >= h ? h - 1 : y + ry;
+    const uint8_t* rows[kMaxPickedRows];
     int count = 0;
-    for (int32_t r = r0; r <= r1; ++r) t.rows[count++] = slot(r);
-    ColumnExtreme<kMax>(t.rows.data(), count, mid, w);
+    if (tall) {
+      // Row r1 is the newest row read, so the head covers start .. r1. A box
+      // starting after start is cut by the bottom border: its tail is all.
+      const int32_t start = r1 - r1 % slots;
+      if (r0 != start) rows[count++] = t.tail.data() + static_cast<size_t>(r0 % slots) * w;
+      if (r0 <= start) rows[count++] = t.head.data();
+    } else {
+      for (int32_t r = r0; r <= r1; ++r) rows[count++] = slot(r);
+    }
+    ColumnExtreme<kMax>(rows, count, mid, w);
     for (int32_t i = 0; i < rx; ++i) {
       t.row[i] = mid[0];
       mid[w + i] = mid[w - 1];
     }
-    RowExtreme<kMax>(t.row.data(), 2 * rx + 1, data + static_cast<size_t>(y) * w, w);
+    RowExtreme<kMax>(t.row.data(), t.fold.data(), 2 * rx + 1, data + static_cast<size_t>(y) * w, w);
   }
   return h;
 }
